The three parameter tables at the end of the menu-bar controller tests repeat their scaffolding. Each row type has its own copy of the code that prints a row's name, and each instantiation has its own copy of the code that names the tests. The two placement tables also repeat the same screen and popover size, and the icon table spells that size out in each row, which buries the position a row is about. State these shared parts once. Test names, printed row names, inputs and expected frames must stay as they are.

The tables for InkCase, FrameCase and CornerCase are built the same way. A row starts with a name, a PrintTo overload writes that name to a stream, a class derives from TestWithParam, and the instantiation passes a lambda that returns the name as a std::string. The three PrintTo bodies are identical apart from the parameter type, and the three lambdas are identical character for character.

The cost of this is modest but real. Anyone who adds a fourth table has to copy two pieces that say nothing about the helper under test. If the PrintTo copy is forgotten, nothing fails to compile: GoogleTest falls back to its generic printing, which for a plain struct like these is probably a dump of bytes, and failures become hard to read. One definition that applies to any row with a name removes that trap.

The placement tables have a second kind of repetition. Both test bodies declare a screen of 1280 by 800 and both pass QSize(330, 400). CornerCase already stores just a topLeft point and builds the expected rectangle in the body, while FrameCase stores a full QRect, so 330 and 400 appear again in each of its six rows. A reader has to check that the last two numbers never vary before seeing that the first two are what matters.

For the printing I want a single function template instead of three overloads. A common base struct holding the name, with PrintTo taking a reference to that base, looks simpler but does not work. GoogleTest's own PrintTo template takes a const reference to any type, so it matches a derived row exactly and beats an overload that needs a derived-to-base conversion. A base would also change how the rows are brace-initialised.

A template with no constraint has the opposite problem: it is as good a match as GoogleTest's template, and the call is ambiguous. So I constrain it with a concept, NamedRow, which requires that the row's name can be written to a std::ostream. When two templates are otherwise equivalent, overload resolution picks the more constrained one, so the shared PrintTo wins for these rows. The code base already relies on C++20 features such as defaulted comparison operators, so a concept is within its language version.

The reach of that template deserves a check, because many types could have a member called name. GoogleTest finds PrintTo through argument-dependent lookup, and the row types live in the same unnamed namespace as the template. Argument-dependent lookup for a type declared directly in tolvenmark does not look into an unnamed namespace nested in it, so the program's own types keep the printing they have today.

For the test names I add rowName, a function template that takes TestParamInfo and returns the name. The instantiations pass it with an explicit argument, as in rowName<InkCase>. The explicit argument is needed because INSTANTIATE_TEST_SUITE_P handles the generator as a value before calling it, and a bare template name has no type to deduce there. The function returns the same string as the lambdas, so the generated test names do not change and any filter that selects a row by name still matches.

For the geometry, FrameCase gets a topLeft point in place of the expected rectangle, as CornerCase has, and both bodies take the screen and the size from two constants, placementScreen and placementSize. I considered leaving the size in the rows in case a future row needs a different one. No row uses that freedom now, and CornerCase already does without it, so matching the two tables is the better trade. The arithmetic in the comments beside the checks refers to 330, 400 and 1280, and it stays correct because the constants hold those values.

The row UnderTheIcon shows that the check is the same. Its icon is QRect(700, 2, 22, 22), and today popoverFrame is compared with QRect(546, 28, 330, 400). With the new row the stored value is QPoint(546, 28), and the body builds QRect(QPoint(546, 28), QSize(330, 400)), which has the same position, width and height. A popoverFrame that returned the wrong size would still fail, since the comparison is on the whole rectangle and not on its corner alone.

The corner table behaves the same way. For BottomPanel the work area is QRect(0, 0, 1280, 760) and the point is QPoint(946, 356), so the expected rectangle is 330 by 400 at that point both before and after. There the rows are untouched, and just the origin of the screen and the size changes. Its UnknownWorkArea row still passes an empty QRect and still expects QPoint(946, 4).

One drawback of sharing the constants is that a change to placementSize or placementScreen now affects both tables at once. I think that is right, because the expected points in both are worked out for the same screen and size. Anyone changing either constant has to recompute those points, and the comment above the constants says that both tables use them. I give them names of their own rather than screen and size, so that they are not confused with local variables.

No new case is needed, because the number of rows, their inputs and their expected results all stay the same. What has to hold afterwards is that the suites Inks, Places and Corners list the same test names as before, and that a failing row is still printed by its name. The second point depends on the constraint being picked over GoogleTest's generic template, so it is worth looking at the printed parameter of one row when the tests are built. The includes can stay as they are, since the concept needs just std::ostream, which the old PrintTo overloads already use.

@@ -559,6 +559,22 @@
     EXPECT_EQ(item->icons, drawn + 1);
 }
 
+// The tables below are made of named rows. A row's name is its test's name, and it is what a failure prints
+// for the row.
+template <class Row>
+concept NamedRow = requires(const Row& row, std::ostream& out) { out << row.name; };
+
+// Found by GoogleTest for each row type. The constraint puts it ahead of GoogleTest's own PrintTo template,
+// which takes any type.
+template <NamedRow Row> void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names the tests of a table, as the last argument of INSTANTIATE_TEST_SUITE_P.
+template <NamedRow Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct InkCase {
     const char* name;
     // nullopt when the tray tells no colour or the desktop states no scheme.
@@ -566,10 +582,6 @@
     std::optional<ColorScheme> scheme;
     QColor ink;
 };
-
-void PrintTo(const InkCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class StatusItemInkTable : public ::testing::TestWithParam<InkCase> {};
 
@@ -588,42 +600,43 @@
                                                    QColor(28, 28, 30)},
                                            InkCase{"DarkDesktop", std::nullopt, ColorScheme::dark, QColor(Qt::white)},
                                            InkCase{"NoPreference", std::nullopt, std::nullopt, QColor(Qt::white)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName<InkCase>);
 
 struct FrameCase {
     const char* name;
     // Empty when the tray tells no place; the rows with a place leave pointer at its default.
     std::optional<QRect> icon;
     QPoint pointer;
-    QRect expected;
+    QPoint topLeft;
 };
 
-void PrintTo(const FrameCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// The screen and the popover's size, the same in PopoverFrameTable and CornerFrameTable: their rows tell
+// only where the popover's top left corner goes.
+const QRect placementScreen(0, 0, 1280, 800);
+const QSize placementSize(330, 400);
 
 class PopoverFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PopoverFrameTable, UnderOrAboveTheIconAndOnScreen) {
-    const QRect screen(0, 0, 1280, 800);
     // UnderTheIcon: the icon's centre x of 711 less half of 330 gives 546, and the top at 28 is 4
     // below the icon's lower edge at 24. An icon at 776 puts the frame above it: 776 − 4 − 400 =
     // 372. Near either edge the frame is kept on screen, at 1280 − 330 = 950 on the right and 0 on
     // the left.
-    EXPECT_EQ(popoverFrame(QSize(330, 400), GetParam().icon, GetParam().pointer, screen), GetParam().expected);
+    EXPECT_EQ(popoverFrame(placementSize, GetParam().icon, GetParam().pointer, placementScreen),
+              QRect(GetParam().topLeft, placementSize));
 }
 
 // Without a place, the frame's top sits 5 below the pointer (15 for 10). Low down, its bottom ends
 // 4 above the pointer (790 − 4 − 400 = 386).
 INSTANTIATE_TEST_SUITE_P(
     Places, PopoverFrameTable,
-    ::testing::Values(FrameCase{"UnderTheIcon", QRect(700, 2, 22, 22), {}, QRect(546, 28, 330, 400)},
-                      FrameCase{"AboveAnIconAtTheBottom", QRect(700, 776, 22, 22), {}, QRect(546, 372, 330, 400)},
-                      FrameCase{"KeptInsideOnTheRight", QRect(1250, 2, 22, 22), {}, QRect(950, 28, 330, 400)},
-                      FrameCase{"KeptInsideOnTheLeft", QRect(4, 2, 22, 22), {}, QRect(0, 28, 330, 400)},
-                      FrameCase{"AtThePointerWithoutAPlace", std::nullopt, QPoint(900, 10), QRect(736, 15, 330, 400)},
-                      FrameCase{"AboveThePointerLowDown", std::nullopt, QPoint(900, 790), QRect(736, 386, 330, 400)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FrameCase{"UnderTheIcon", QRect(700, 2, 22, 22), {}, QPoint(546, 28)},
+                      FrameCase{"AboveAnIconAtTheBottom", QRect(700, 776, 22, 22), {}, QPoint(546, 372)},
+                      FrameCase{"KeptInsideOnTheRight", QRect(1250, 2, 22, 22), {}, QPoint(950, 28)},
+                      FrameCase{"KeptInsideOnTheLeft", QRect(4, 2, 22, 22), {}, QPoint(0, 28)},
+                      FrameCase{"AtThePointerWithoutAPlace", std::nullopt, QPoint(900, 10), QPoint(736, 15)},
+                      FrameCase{"AboveThePointerLowDown", std::nullopt, QPoint(900, 790), QPoint(736, 386)}),
+    rowName<FrameCase>);
 
 struct CornerCase {
     const char* name;
@@ -632,19 +645,15 @@
     QPoint topLeft;
 };
 
-void PrintTo(const CornerCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class CornerFrameTable : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerFrameTable, InTheWorkAreasCornerByThePanels) {
-    const QRect screen(0, 0, 1280, 800);
     // x keeps 4 pixels from the work area's right edge: 1280 − 330 − 4 = 946. y is 4 below a top
     // panel (27 + 4 = 31), or 4 above a bottom one (760 − 400 − 4 = 356), and the top wins when
     // there are both. A left panel gives x 48 + 4 = 52, and a right panel gives 1232 − 330 − 4 =
     // 898. No panel, or an unknown work area, gives (946, 4).
-    EXPECT_EQ(cornerFrame(QSize(330, 400), screen, GetParam().workArea), QRect(GetParam().topLeft, QSize(330, 400)));
+    EXPECT_EQ(cornerFrame(placementSize, placementScreen, GetParam().workArea),
+              QRect(GetParam().topLeft, placementSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerFrameTable,
@@ -655,7 +664,7 @@
                                            CornerCase{"RightPanel", QRect(0, 0, 1232, 800), QPoint(898, 4)},
                                            CornerCase{"NoPanelKeepsRoom", QRect(0, 0, 1280, 800), QPoint(946, 4)},
                                            CornerCase{"UnknownWorkArea", QRect(), QPoint(946, 4)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName<CornerCase>);
 
 } // namespace
 } // namespace tolvenmark
